checkParameters trusts the parameter list it gets from the plug-in. An empty list passes without anything being checked, two parameters with the same id pass although only one value is ever read, and infinite range bounds let any finite value through. A list that gets shorter during the check ends it early. A reversed or NaN range does fail, but the message blames the value. The check should fail, and say what is wrong, when the list is empty or changes length, or when a parameter has no name, an invalid or shared id, a non-finite or reversed range, or a default outside its range. Otherwise a fuzz run can report success for parameters it never tested.

checkParameters walks the parameter list through the params extension. For each index it asks get_info for the info, asks get_value for the value under info.id, and then requires the value to be finite and between info.min_value and info.max_value. The value is the only thing under suspicion. The info, which supplies both the id and the bounds, is taken as correct once get_info returns true.

That is a weak position for a fuzz host, because the info comes from the same plug-in that is being tested. If the id is wrong, the value belongs to some other parameter. If the bounds are wrong, the comparison means nothing. In both cases the check can pass while proving very little, and a fuzz target that passes for the wrong reason is worse than one that fails noisily.

The shared id is the case I care about most. The wrapper derives a parameter's CLAP id by hashing its string id, so two different string ids can in principle end up with the same number. Suppose parameters 2 and 5 both report id 77 and a range of 0 to 1, and get_value answers id 77 with the 0.5 that parameter 2 holds. Today the loop reads 0.5 twice, both comparisons succeed, and a NaN held by parameter 5 goes unnoticed. With the new checks, index 5 fails with a message that it shares its id with parameter 2.

To find that, I keep the ids already met in a vector in index order and search it with std::find. The position of a match is then the index of the earlier parameter, which is exactly what the message needs. A set would search faster, but it would lose that index, and the processor declares 14 parameters, so a linear search costs next to nothing.

CLAP_INVALID_ID gets its own check, because CLAP reserves that number to mean that there is no id. A single parameter using it would not be a duplicate, so the search alone would let it through.

The range has two separate problems. An infinite bound makes its side of the comparison useless: with bounds of minus and plus infinity, a value of 1e30 passes today. A reversed range does fail today, but misleadingly. With min_value 10, max_value 0 and a value of 5, the test 5 >= 10 is false and the message says that the parameter holds 5, which sends the reader looking at the value. NaN bounds also fail the comparison and blame the value in the same way.

I therefore check the range before the value is read. Both bounds must be finite, and min_value must not exceed max_value. I deliberately allow equal bounds, since a choice parameter with one entry would have them and its single value would be legitimate. For the reversed example, the new message gives the range as 10 to 0 and the value is never consulted.

The default belongs to the same info and is never looked at today. A host may well reset a parameter to default_value, so a default outside the range is as much a fault as a value outside it. By the time it is compared, both bounds are known to be finite, so the two comparisons are enough: an infinite default falls outside a finite range, and a NaN default makes both comparisons false. No separate isfinite call is needed there.

An empty name is worth rejecting for a practical reason. The info starts out zeroed, so if get_info returns true without filling it in, the id is 0, the range is 0 to 0 and the name is empty. Should get_value accept id 0 and give 0, that passes today. Every message about a value also uses info.name, so a nameless parameter could not be identified from the output. The new messages give the index, the name and the id together, because the index still tells two parameters apart when the other two do not.

The length of the list matters as well. The loop condition calls params->count on each pass, so if the count falls from 14 to 10 while the loop runs, the condition 10 < 10 is false and the loop simply stops, with the last four parameters unchecked and no failure. A count of 0 skips the body altogether and succeeds. I read the count once, require it to be above 0, and loop up to that number, so an index that has disappeared most likely fails in get_info. After the loop I compare the count again, which catches growth, and also a shorter list whose missing indices still get an answer.

I do not reserve space in the vector from the reported count. That number is untrusted too, and an absurdly large one would turn into a huge allocation instead of the clear message that the present get_info check gives at the first index without info.

An alternative would be to put all these conditions into the existing value check as one longer expression. That would catch most of the same faults, but with a single message that does not say which rule was broken, and libFuzzer records only the input, so the text on stderr is the main clue. Small helpers in the anonymous namespace, one each for the name, the id and the range, keep the loop readable and give every fault its own sentence. They use check and fail from the fuzz support code, so a fault still aborts the run as a crash.

The signature of checkParameters stays the same, and so do the existing messages for missing info, a missing value and a value out of range. For a sound plug-in the visible result is unchanged. The wrapper reads the processor's parameter list when its bridge is created, so the count should not move during a check. The defaults are probably converted by the same route as the values, so I expect them to lie within range, but that should be confirmed by running the existing fuzz targets.

A test would need a stub clap_plugin_params_t rather than the real wrapper. It should pin down that a count of 0, a repeated id, an infinite bound, a reversed range and a default just outside its range each abort with their own message, that a count which drops partway through no longer passes, and that equal bounds with a matching value and default are still accepted. The file's opening comment describes what checkParameters confirms, so it has to be widened to cover the list itself.

@@ -3,7 +3,9 @@
  * do nothing, fetches its params and state extensions, and checks that both are there. save and
  * load drive the state extension through memory streams that can cap the bytes handled per call or
  * fail one chosen read, so short and failing streams are exercised. checkParameters then confirms
- * that every parameter reports a finite value within its own range.
+ * that the parameter list itself is sound (it is not empty, keeps its length, and gives every
+ * parameter a name, an id of its own and a finite range that holds the default) and that every
+ * parameter reports a finite value within its own range.
  */
 #include "ClapFuzzHost.h"
 
@@ -11,8 +13,10 @@
 
 #include "clap/ClapPlugin.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace tarvo::fuzz
 {
@@ -50,6 +54,53 @@
     juce::MemoryOutputStream out;
     size_t limit = 0;
 };
+
+// Names a parameter in a failure message. The index is part of it because it still tells two
+// parameters apart when their names or ids are the same.
+juce::String describe (const juce::String& context, uint32_t index, const clap_param_info_t& info)
+{
+    return context + ": parameter " + juce::String (index) + " (\"" + juce::String (info.name) + "\", id " +
+           juce::String (info.id) + ")";
+}
+
+// An info that get_info claims to have filled in but left zeroed has an empty name, and so fails
+// here.
+void checkName (const juce::String& context, uint32_t index, const clap_param_info_t& info)
+{
+    check (info.name[0] != '\0', describe (context, index, info) + " has no name");
+}
+
+// Values are read by id: with a shared id, one parameter would be read twice and the other not at
+// all. seenIds holds the ids of the parameters before this one, in index order.
+void checkId (const juce::String& context,
+              uint32_t index,
+              const clap_param_info_t& info,
+              const std::vector<clap_id>& seenIds)
+{
+    const auto who = describe (context, index, info);
+    // CLAP reserves this number for "no id".
+    check (info.id != CLAP_INVALID_ID, who + " has the invalid id");
+
+    const auto earlier = std::find (seenIds.begin(), seenIds.end(), info.id);
+    if (earlier != seenIds.end())
+        fail (who + " shares its id with parameter " + juce::String ((int) (earlier - seenIds.begin())));
+}
+
+// The range is what the value is judged by, so it is checked first: an infinite bound would let
+// any finite value through on its side.
+void checkRange (const juce::String& context, uint32_t index, const clap_param_info_t& info)
+{
+    const auto who = describe (context, index, info);
+    const auto range = juce::String (info.min_value) + " to " + juce::String (info.max_value);
+    check (std::isfinite (info.min_value) && std::isfinite (info.max_value),
+           who + " has a range that is not finite: " + range);
+    // Equal bounds are fine: a parameter with a single choice has them.
+    check (info.min_value <= info.max_value, who + " has a reversed range: " + range);
+    // The bounds are finite here, so an infinite default is outside them; NaN fails both
+    // comparisons.
+    check (info.default_value >= info.min_value && info.default_value <= info.max_value,
+           who + " has the default " + juce::String (info.default_value) + " outside its range " + range);
+}
 } // namespace
 
 ClapFuzzHost::ClapFuzzHost()
@@ -89,11 +140,23 @@
 
 void ClapFuzzHost::checkParameters (const juce::String& context) const
 {
-    // The count is asked for again on each pass.
-    for (uint32_t i = 0; i < params->count (plugin); ++i)
+    // The count is read once before the loop: asked for on each pass, a list that shrinks would
+    // end the loop early and leave its last parameters unchecked.
+    const auto count = params->count (plugin);
+    check (count > 0, context + ": the plug-in reports no parameters");
+
+    // Not reserved from count, which is as untrusted as the rest of the list.
+    std::vector<clap_id> seenIds;
+    for (uint32_t i = 0; i < count; ++i)
     {
         clap_param_info_t info{};
         check (params->get_info (plugin, i, &info), context + ": no info for parameter " + juce::String (i));
+
+        // The info comes first: the value is read by its id and judged by its range.
+        checkName (context, i, info);
+        checkId (context, i, info, seenIds);
+        checkRange (context, i, info);
+        seenIds.push_back (info.id);
 
         double value = 0.0;
         check (params->get_value (plugin, info.id, &value), context + ": no value for " + juce::String (info.name));
@@ -101,6 +164,12 @@
         check (std::isfinite (value) && value >= info.min_value && value <= info.max_value,
                context + ": " + juce::String (info.name) + " holds " + juce::String (value));
     }
+
+    // Parameters that appeared during the loop were not visited, so a longer list fails too.
+    const auto countAfterwards = params->count (plugin);
+    check (countAfterwards == count,
+           context + ": the parameter count went from " + juce::String (count) + " to " +
+               juce::String (countAfterwards) + " during the check");
 }
 
 juce::MemoryBlock ClapFuzzHost::save (size_t writeLimit) const
